The table pre-pass should decide whether a region is a table by the columns that still hold words. Today a column that loses all its words, through splitting or heading and footer trimming, still counts toward its region's three-column minimum, so one or two real columns can pass as a table. Conversely, clean() discards a region lying wholly left of or above the page origin although its columns hold words. Regions left too narrow this way should go, with their words' group set to 0, and off-origin tables should stay. A column that gives away only some words should report the extent of the rest.

A region is a table only if it has enough columns, and columnCount carries that figure. The weakness is that columns can lose their words after they are counted. Both places that erase wordless candidates, the end of phase2 and step 2 of clean, remove them from the candidate list and leave columnCount as it was. From then on the region claims a column that no longer exists.

In clean this matters because of the order of the steps. The check against kMinColumns runs first, and trimRows runs after it. When trimming takes the last word of a column, the candidate is erased, but nothing looks at the region's width again. A region that passed the check with three columns can therefore leave clean with two.

Here is an example with values. A region has columnCount 3, and one of its columns holds a single word, which trimRows takes away as part of a heading. Under the present lines the wordless candidate is erased, columnCount stays 3, and the two remaining columns go on as a table. With the change the count drops to 2, the region is removed, and the words of both remaining columns get group 0, exactly as if the region had been too narrow from the start.

A column with one word is not far-fetched. The split in phase2 builds a new candidate from whichever words of a one-column region lie in the other region's band, and it only requires that there is at least one. Such a column is the likeliest to be emptied by trimming.

The split has its own version of the problem. When every remaining word moves to n, first stays in the list without words, and its region stays in the loop with the box it had before. Take a tall column from y 100 to 400 beside one region at 100 to 200 and another at 200 to 400. After two splits the tall region has nothing left, yet it can still be compared with every later region.

If a third region with two columns spans 110 to 390, its overlap with the stale band is 280 of 300, which is probably enough for the two to merge. The merged region would then count the empty column plus the two real ones and reach three. With the change the emptied region is skipped for the rest of the loop, the third region keeps its own count of 2, and clean drops it.

I record this in a second flag vector, emptied, next to gone. Reusing gone would erase the region from the list at the end of phase2, and by the header's account tableCount goes down only at a merge. Step 2 of clean visits region numbers up to tableCount, so I want neither the numbering nor that figure to shift. An emptied region simply reaches clean with a count of 0 and leaves there.

The counting itself goes into one helper, dropWordless, which lowers the owning region's columnCount for each candidate it erases. Both places that erase wordless candidates call it. I prefer lowering the count to recounting all candidates, because a region that loses no column then keeps precisely the figure it has today. The helpers are free functions in the unnamed namespace, since a new member would need a change to the header.

The body of step 1 in clean becomes a second helper, dropNarrow, so that it can run again after the trimming with the same rule and the same treatment of words. The second call comes before step 3, so a region that is no longer a table cannot take columns from an overlapping neighbour. It leaves tableCount alone, as step 1 does now.

A split that takes only part of the words leaves another trace: first keeps a box covering words it no longer has. I call recomputeBox on it, which is what the new candidate gets as well. If the tall column gives its words at 100 to 200 away and keeps those at 200 to 400, its yMin becomes 200 instead of staying at 100. That matters later, because step 4 builds region boxes from column boxes, and addLooseWords, which the program calls right after clean, works with the result.

I deliberately do not shrink the region's own box at that point. In the stacked example the remaining band of 200 to 400 would then equal the second region's band, and what is a split today would probably turn into a merge, with different table numbers for an ordinary layout. The region's box is rebuilt from its columns in clean anyway, provided the region is still there.

Step 4 has the opposite fault. It starts each box at 9999 and 0, grows it over the region's candidates, and then takes xMax or yMax equal to 0 as proof that there were none. For columns whose x ranges lie between -300 and -100, growing from 0 leaves xMax at 0, so the region is erased even though it has columns. Likewise, a table starting beyond 9999 gets a wrong minimum.

The new loop takes the box of the first assigned column, grows it with the others, and remembers in held whether there was one. The region between -300 and -100 then keeps that range as its box and survives. A region whose columns all moved away in step 3 still disappears, because held stays false for it. For ordinary positive coordinates below 9999 the resulting box is the same as before.

Tests should pin down the three-column region that trimming reduces to two, checking that the region is gone and its words have group 0. A four-column region that loses one column should stay, with columnCount 3. A tall column split completely between two stacked regions should add nothing to a third region, and a partly split one should report the smaller box. Finally, a three-column region at negative x should survive clean with its exact extent.

@@ -75,6 +75,40 @@
     return (r.xMax - r.xMin) * (r.yMax - r.yMin);
 }
 
+// Columns without words go away, and the regions they were assigned to count them no longer.
+void dropWordless(std::vector<ColumnCandidate>& cands, std::vector<TableRegion>& regions)
+{
+    std::erase_if(cands, [&](const ColumnCandidate& c) {
+        if (!c.words.empty())
+            return false;
+        auto r = std::find_if(regions.begin(), regions.end(),
+                              [&](const TableRegion& t) { return t.id == c.tableId; });
+        if (r != regions.end())
+            --r->columnCount;
+        return true;
+    });
+}
+
+// Regions of fewer than three columns are no tables: they go away with their columns, whose
+// words then belong to no group.
+void dropNarrow(std::vector<ColumnCandidate>& cands, std::vector<TableRegion>& regions)
+{
+    std::vector<int> dropped;
+    std::erase_if(regions, [&](const TableRegion& r) {
+        if (r.columnCount >= kMinColumns)
+            return false;
+        dropped.push_back(r.id);
+        return true;
+    });
+    std::erase_if(cands, [&](ColumnCandidate& c) {
+        if (std::find(dropped.begin(), dropped.end(), c.tableId) == dropped.end())
+            return false;
+        for (TextWord* w : c.words)
+            w->group = 0;
+        return true;
+    });
+}
+
 } // namespace
 
 TableRegion* TableSet::region(int id)
@@ -207,14 +241,16 @@
 }
 
 // Phase 2: regions of one band merge; a one-column region inside the band of another region
-// gives that region the words of its column that lie in the band (a split candidate).
+// gives that region the words of its column that lie in the band (a split candidate). A
+// region that has given all its words away takes no further part; clean() drops it.
 void TableSet::phase2()
 {
     std::vector<ColumnCandidate>& cands = columns->candidates;
     std::vector<bool> gone(regions.size(), false);
+    std::vector<bool> emptied(regions.size(), false);
     for (size_t ri = 0; ri < regions.size(); ++ri) {
         for (size_t si = 0; si < regions.size(); ++si) {
-            if (si == ri || gone[si] || gone[ri])
+            if (si == ri || gone[si] || gone[ri] || emptied[si] || emptied[ri])
                 continue;
             TableRegion& r = regions[ri];
             TableRegion& s = regions[si];
@@ -248,6 +284,10 @@
                 if (n.words.empty())
                     continue;
                 first->words = std::move(stay);
+                if (first->words.empty())
+                    emptied[ri] = true; // it was the region's only column
+                else
+                    first->recomputeBox();
                 n.recomputeBox();
                 n.minRight = n.words.front()->xMax;
                 n.leftX = first->leftX, n.rightX = first->rightX, n.centerX = first->centerX;
@@ -263,8 +303,9 @@
     }
     size_t k = 0;
     std::erase_if(regions, [&](const TableRegion&) { return gone[k++]; });
-    // A column whose words all went to split candidates has nothing left to read.
-    std::erase_if(cands, [](const ColumnCandidate& c) { return c.words.empty(); });
+    // A column whose words all went to split candidates has nothing left to read, and its
+    // region must not count it.
+    dropWordless(cands, regions);
 }
 
 // Top and bottom rows: when few columns start on the region's top (or end on its bottom), a
@@ -363,26 +404,15 @@
     std::vector<ColumnCandidate>& cands = columns->candidates;
 
     // 1. Regions of fewer than three columns are no tables.
-    std::vector<int> dropped;
-    std::erase_if(regions, [&](const TableRegion& r) {
-        if (r.columnCount >= kMinColumns)
-            return false;
-        dropped.push_back(r.id);
-        return true;
-    });
-    std::erase_if(cands, [&](ColumnCandidate& c) {
-        if (std::find(dropped.begin(), dropped.end(), c.tableId) == dropped.end())
-            return false;
-        for (TextWord* w : c.words)
-            w->group = 0;
-        return true;
-    });
-
-    // 2. Heading and footer rows (a region numbered above tableCount is not visited).
+    dropNarrow(cands, regions);
+
+    // 2. Heading and footer rows (a region numbered above tableCount is not visited). A
+    // column may lose its last word here, which can leave its region too narrow for a table.
     for (int t = 1; t <= tableCount; ++t)
         if (TableRegion* r = region(t))
             trimRows(*r);
-    std::erase_if(cands, [](const ColumnCandidate& c) { return c.words.empty(); });
+    dropWordless(cands, regions);
+    dropNarrow(cands, regions);
 
     // 3. Overlapping regions: the candidates of the smaller one that lie inside the larger
     // one move into it; a region contained in another goes away.
@@ -420,15 +450,25 @@
     size_t k = 0;
     std::erase_if(regions, [&](const TableRegion&) { return gone[k++]; });
 
-    // 4. Region boxes from their candidates; a region left without candidates goes away.
-    for (TableRegion& r : regions) {
-        r.xMin = r.yMin = 9999;
-        r.xMax = r.yMax = 0;
-        for (const ColumnCandidate& c : cands)
-            if (c.tableId == r.id)
+    // 4. Region boxes from their candidates, wherever these lie (text may stand left of or
+    // above the page origin); a region left without candidates goes away.
+    std::vector<bool> held(regions.size(), false);
+    for (size_t ri = 0; ri < regions.size(); ++ri) {
+        TableRegion& r = regions[ri];
+        for (const ColumnCandidate& c : cands) {
+            if (c.tableId != r.id)
+                continue;
+            if (!held[ri]) {
+                r.xMin = c.xMin, r.xMax = c.xMax;
+                r.yMin = c.yMin, r.yMax = c.yMax;
+                held[ri] = true;
+            } else {
                 grow(r, c.xMin, c.yMin, c.xMax, c.yMax);
-    }
-    std::erase_if(regions, [](const TableRegion& r) { return r.xMax == 0 || r.yMax == 0; });
+            }
+        }
+    }
+    k = 0;
+    std::erase_if(regions, [&](const TableRegion&) { return !held[k++]; });
 }
 
 void TableSet::addLooseWords(TextWord* words)
